The seeds in the `calls` folder describe what faulty hosts have been seen to do. Process calls written for them carry no parameter changes, so the fuzzer has to find ordinary use by itself. We want the folder to also hold sequences of a correct host: notes that start and stop at offsets inside blocks, system-exclusive data with bytes, automation, a parameter flush, a program change, an orderly rate change, a component initialised again, a state restored while playing, a controller state round trip, text-to-value conversion and program queries. The existing seeds must keep their names and contents.

The header comment describes the `calls` folder as sequences that a faulty host has been seen to make, and the helpers follow that purpose. They make it easy to write a block with an odd output shape, or a chord at the start of a block, but not a block as a sequencer sends it. A fuzzer mutates what it is given, so code that only runs during ordinary use is reached late if no seed starts there.

The clearest gap is in `block`. It takes a sample count, an output shape and events, and then fills the last member of `ProcessArgs` with `{}`. That member is the list of parameter points, so no process call built through this helper can carry automation. The comment above `block` even says that the last member is left empty.

The second gap is in `noteOn`. It fixes the sample offset at 0 and the velocity at 1.0, and it only produces note-ons. A note that ends, or one that starts late in a block, has to be spelled out field by field, as `sysexWithoutBytes` is. I therefore want one helper for an event of a given kind, offset, pitch and velocity, with `noteOn` expressed through it.

There are also opcodes in `Call` for initialising and terminating the component, reading a value from text, handing the controller's state back to it and querying programs. I believe the present seeds use none of these, which is worth a quick search before I start. Each of them gets a sequence here whatever the search says, because their ordinary use belongs in the folder anyway.

I keep the new sequences inside `callSequences` rather than in a second function. They need `idOf`, `programId`, `kit` and `add`, which are all local there. A separate function would either repeat these or force them out into free functions, and that would disturb the existing sequences for no gain. A comment marks where the correct host's sequences begin.

For automation, `block` gets a fourth parameter, `points`, which defaults to an empty list. Take `block (512)`: today it yields 512 samples, the prepared outputs, no inputs, no events and no points, and with the new parameter it yields exactly the same. With `kit` and three points for `Volume` at offsets 0, 256 and 511, it yields the same block plus a ramp through 0.0, 0.5 and 1.0. In the written format the point list then begins with a count of 3, where it is a count of 0 today.

For events, `eventAt (EventKind::noteOn, 0, pitch, 1.0)` fills the same six fields that `noteOn` fills now: the kind, offset 0, the pitch, velocity 1.0, channel 0 and a system-exclusive size of 0. So `noteOn (36)` gives the same `EventArgs` before and after, and `kit` keeps its contents. A note-off at offset 256, on the other hand, has no helper today and becomes `eventAt (EventKind::noteOff, 256, 36, 0.0)`.

Offsets deserve care, because a correct host never sends one outside the block. In a block of 512 samples the last valid offset is 511, and in one of 64 samples it is 63. The note sequence uses exactly those two: pitch 38 starts on the last sample of the first block and ends on the last sample of the second. Pitch 36 starts, receives polyphonic pressure and ends inside the first block, so that block also holds events in time order at offsets 0, 100, 256 and 511.

A parameter flush is the other boundary. A host that only wants to deliver values may call process with 0 samples and no output buses, so the sequence passes `BusList::none` with one point at offset 0. This is not the same as the existing `outputs-without-array` seed, which also has 0 samples but claims the plug-in's bus count with a null array. The new sequence follows the flush with a normal 64-sample block, so that the value has audio to act on.

The orderly rate change needs the counterpart of `startProcessing`. I add `stopProcessing`, which turns processing off and then deactivates, in the reverse order of the last two steps of starting. The sequence that changes rate then sets up 48000.0 Hz with blocks of 256 samples, activates, resumes processing and plays the kit again. Bus activation is not repeated there, because the component lives on and its buses were already activated.

Initialising the component again is different. After `terminateComponent` and `initializeComponent` I go through the whole of `startProcessing`, bus activation included, since a fresh initialisation should not be assumed to remember which buses were active. The references returned by `add` allow this, provided that each one is finished with before the next `add`, because adding may reallocate the vector. The two named references, `rateChangeInOrder` and `secondLife`, respect that.

Restoring a state while playing uses `StateArgs{1}`, which stands for a new instance's state with no saved value replaced. It goes to the component first and then to the controller, as a host does when it loads a project. `KICK Tune` is moved to 0.25 beforehand, so the restore has something to undo, and the kit plays before and after. The controller's round trip also follows a parameter change, of `KICK Level`, so that it does not merely hand back the defaults.

Some comments would become false and have to follow. The one on `voiceNotes` ties the pitches to the first block of the rate-change sequence, while several sequences will now start them. The one on `block` has to mention the points, and the header has to say that `calls` holds both kinds of sequence. Anyone who lists the folder will see eleven additional files, while the existing names stay as they are.

A check should confirm two things. The files that exist today must come out byte for byte the same, which follows from the unchanged results of `block` and `noteOn` but is cheap to compare. The call-sequence target must also run over the new files without breaking one of its rules. These are calls that a plug-in should accept, so a failure there would probably point at the plug-in or the target rather than at the seed, but it still has to be checked before the seeds are relied on.

@@ -3,7 +3,8 @@
 //   <dir>/component: a real component chunk with the bypass off and on, the blob without trailer,
 //                    a trailer-only chunk, the foreign tree with a trailer
 //   <dir>/midi:      the well-formed and the malformed files of the MIDI reader's tests
-//   <dir>/calls:     call sequences that a faulty host has been seen to make (CallSequence.h)
+//   <dir>/calls:     call sequences that a faulty host has been seen to make, and sequences that
+//                    keep to the order and the ranges of a correct host (CallSequence.h)
 // and empty working folders <dir>/state-work, <dir>/component-work, <dir>/midi-work and
 // <dir>/calls-work for the inputs that the fuzzers add.
 
@@ -136,7 +137,8 @@
 using namespace tambro::fuzz::calls;
 using Steinberg::Vst::ParamID;
 
-// The pitches that the first block of the rate-change sequence starts together.
+// The pitches that a sequence starts together when it plays the whole kit, for example in the first
+// block of the rate-change sequence.
 constexpr std::array<std::int16_t, 7> voiceNotes{36, 38, 39, 42, 46, 45, 37};
 
 // Packs a bus request into one byte: bit 0 picks the event bus over audio, bit 1 output over
@@ -154,6 +156,13 @@
         .call (Call::activateBus, BusArgs{busBits (true, false, true)});
 }
 
+// Undoes the last two steps of startProcessing in reverse order, as a host does before it sets the
+// plug-in up again or terminates it.
+Writer& stopProcessing (Writer& w)
+{
+    return w.call (Call::setProcessing, Flag{0}).call (Call::setActive, Flag{0});
+}
+
 // Follows the order a host keeps before process: buses, setupProcessing, setActive, then
 // setProcessing.
 Writer& startProcessing (Writer& w)
@@ -164,21 +173,28 @@
         .call (Call::setProcessing, Flag{1});
 }
 
-// A process call of numSamples samples, with the given output shape, no inputs and the given
-// events; the last member is left empty.
+// A process call of numSamples samples, with the given output shape, no inputs, the given events
+// and the given points of parameter changes.
 ProcessArgs block (std::int32_t numSamples, BusList outputs = BusList::asPrepared,
-                   std::vector<EventArgs> events = {})
+                   std::vector<EventArgs> events = {}, std::vector<PointArgs> points = {})
 {
     return {numSamples,
             OutputShape::make (outputs),
             static_cast<std::uint8_t> (InputList::none),
             std::move (events),
-            {}};
-}
-
+            std::move (points)};
+}
+
+// An event on channel 0 that carries no system-exclusive data.
+EventArgs eventAt (EventKind kind, std::int32_t sampleOffset, std::int16_t pitch, double velocity)
+{
+    return {static_cast<std::uint8_t> (kind), sampleOffset, pitch, velocity, 0, 0};
+}
+
+// A note at full velocity on the first sample of its block.
 EventArgs noteOn (std::int16_t pitch)
 {
-    return {static_cast<std::uint8_t> (EventKind::noteOn), 0, pitch, 1.0, 0, 0};
+    return eventAt (EventKind::noteOn, 0, pitch, 1.0);
 }
 
 // The index, among the saved numbers that are doubles, of a parameter's value in a saved state.
@@ -233,6 +249,9 @@
         kit.push_back (noteOn (note));
 
     EventArgs sysexWithoutBytes{static_cast<std::uint8_t> (EventKind::sysexWithoutBytes), 0, 0, 0.0, 0, 2};
+    EventArgs sysexWithBytes{static_cast<std::uint8_t> (EventKind::sysexWithBytes), 0, 0, 0.0, 0, 3};
+
+    const ParamID volumeId = idOf ("Volume");
 
     std::vector<NamedSequence> sequences;
     // The returned reference is only good until the next add, which may reallocate the vector, so
@@ -295,6 +314,67 @@
         .call (Call::paramStringByValue, ValueArgs{{idOf ("KICK Level")}, nan})
         .call (Call::paramStringByValue, ValueArgs{{idOf ("Volume")}, nan});
 
+    // From here on the calls keep to the order and the ranges of a correct host, so that the fuzzer
+    // also starts from ordinary use.
+
+    // Pitch 36 starts, is pressed and stops inside the first block; pitch 38 starts on that block's
+    // last sample and stops on the last sample of the next one.
+    startProcessing (add ("notes-within-blocks"))
+        .call (Call::process, block (512, BusList::asPrepared,
+                                     {eventAt (EventKind::noteOn, 0, 36, 1.0),
+                                      eventAt (EventKind::polyPressure, 100, 36, 0.5),
+                                      eventAt (EventKind::noteOff, 256, 36, 0.0),
+                                      eventAt (EventKind::noteOn, 511, 38, 0.25)}))
+        .call (Call::process, block (64, BusList::asPrepared, {eventAt (EventKind::noteOff, 63, 38, 0.0)}));
+    startProcessing (add ("sysex-with-bytes"))
+        .call (Call::process, block (64, BusList::asPrepared, {sysexWithBytes}));
+
+    startProcessing (add ("volume-ramp"))
+        .call (Call::process, block (512, BusList::asPrepared, kit,
+                                     {{volumeId, 0, 0.0}, {volumeId, 256, 0.5}, {volumeId, 511, 1.0}}))
+        .call (Call::process, block (512));
+
+    // A block of no samples and no buses that only delivers a value, then one with audio.
+    startProcessing (add ("parameter-flush"))
+        .call (Call::process, block (0, BusList::none, {}, {{volumeId, 0, 0.5}}))
+        .call (Call::process, block (64, BusList::asPrepared, kit));
+    startProcessing (add ("program-change-within-a-block"))
+        .call (Call::process, block (512, BusList::asPrepared, kit, {{programId, 64, 1.0}}))
+        .call (Call::process, block (512, BusList::asPrepared, kit));
+
+    auto& rateChangeInOrder = startProcessing (add ("rate-change-in-order"))
+                                  .call (Call::process, block (512, BusList::asPrepared, kit));
+    stopProcessing (rateChangeInOrder)
+        .call (Call::setupProcessing, SetupArgs{48000.0, 256, 0, Steinberg::Vst::kSample32})
+        .call (Call::setActive, Flag{1})
+        .call (Call::setProcessing, Flag{1})
+        .call (Call::process, block (256, BusList::asPrepared, kit));
+
+    // The component starts over after it is initialised again, its buses included.
+    auto& secondLife = startProcessing (add ("component-initialized-again"))
+                           .call (Call::process, block (64, BusList::asPrepared, kit));
+    stopProcessing (secondLife).call (Call::terminateComponent).call (Call::initializeComponent);
+    startProcessing (secondLife).call (Call::process, block (64, BusList::asPrepared, kit));
+
+    // A new instance's state replaces the changed one, in the component first and then in the
+    // controller.
+    startProcessing (add ("state-restored-while-playing"))
+        .call (Call::setParamNormalized, ValueArgs{{idOf ("KICK Tune")}, 0.25})
+        .call (Call::process, block (512, BusList::asPrepared, kit))
+        .call (Call::setComponentState, StateArgs{1})
+        .call (Call::setControllerComponentState, StateArgs{1})
+        .call (Call::process, block (512, BusList::asPrepared, kit));
+    add ("controller-state-after-a-change")
+        .call (Call::setParamNormalized, ValueArgs{{idOf ("KICK Level")}, 0.25})
+        .call (Call::controllerStateRoundTrip);
+
+    add ("texts-to-values")
+        .call (Call::paramValueByString, TextArgs{{idOf ("KICK Level")}, "50 %"})
+        .call (Call::paramValueByString, TextArgs{{volumeId}, "-6.0 dB"});
+    add ("program-queries")
+        .call (Call::programQueries, ProgramArgs{0, 0})
+        .call (Call::programQueries, ProgramArgs{0, 1});
+
     return sequences;
 }
 } // namespace
